The user id lists of a chat message keep repeated and empty ids, both when written to JSON and when read from it. A list should name each user once, in order of first appearance, with empty ids left out, so that counts and mentions reflect real users.

`idArray` appends every entry of the `QStringList` it receives, and `ids` in the reader returns every text it has collected. Neither looks at what an entry says. These lists answer a yes-or-no question for each user, such as whether that user is mentioned, so a second copy of an id carries no information and an empty text refers to nobody. Code that takes the size of such a list would nevertheless count both.

I want one rule for both directions, so I put it in a small helper, `distinctIds`, which `idArray` and `ids` both call. Cleaning only outgoing lists would not be enough, because the chat service also builds messages from other terminals' datagrams and from cloud JSON, and those may hold anything. Cleaning only incoming lists would still send repeats to other terminals. A `QSet` would remove repeats too, but it would lose the order, whereas `removeDuplicates` keeps the first occurrence of each id in place.

Take the list "u2", "u1", "u2", "". Today `idArray` writes all four entries, and `ids` returns all four when it reads them. With the helper, both give "u2", "u1". For "u1", "U1" the result is the same two entries before and after, because the comparison is case-sensitive and I have no ground for treating ids that differ in case as one user. A list of nothing but empty texts becomes an empty array, not null.

In `ids` the helper runs after the loop, on the complete list. An element of the wrong JSON type is probably rejected earlier in that loop, and this rejection should stay as strict as it is, so a repeat or an empty text is left out without touching `m_ok`. A test should pin the order of first appearance, the dropped empty text and the case-sensitive comparison, once through a written datagram and once through JSON that already contains repeats. It should also check that a message with such a list is still accepted.

@@ -20,9 +20,19 @@
 
 OrderedJson textOrNull(const std::optional<QString>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
 
+// The ids in order of first appearance, each one once and none empty: a repeat says nothing new
+// about a user, and an empty text names nobody. Case counts, so "u1" and "U1" both stay.
+QStringList distinctIds(QStringList ids) {
+    // A null QString equals an empty one, so this takes out both.
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
 OrderedJson idArray(const QStringList& ids) {
     OrderedJson list = OrderedJson::array();
-    for (const QString& id : ids) list.append(id);
+    const QStringList distinct = distinctIds(ids);
+    for (const QString& id : distinct) list.append(id);
     return list;
 }
 
@@ -72,7 +82,9 @@
             }
             out << id.toString();
         }
-        return out;
+        // Repeated and empty ids are left out here without spoiling the reading, unlike an element
+        // of the wrong type.
+        return distinctIds(out);
     }
     // Only a JSON true or false is taken; a number such as 1 spoils the reading.
     bool flag(const char* key, bool fallback) {
